In "beyond", "space debris" and "stardust", some sections play a second time, and that order is a hand-written list of section numbers placed after the section list. To read a tune's form you have to count sections, and inserting or removing one silently shifts what the numbers mean.

Let a tune say, in its section list, that an earlier section comes back at that point, naming it by its melody and storing no second pattern. A melody with no earlier section, or a tune ending on a comeback, should stop the generator. The tunes must play exactly as they do now.

At present `arrange` creates one pattern per entry of `secs` and fills `s.order` with 0, 1, 2 and so on, so each section plays once in list order. Its comment adds "unless the tune orders them afresh", and three tunes do so: after calling `arrange` they assign `s.order` a literal list of integers. The tune at tempo 140 uses {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 10, 11, 12}, and the ones at tempos 132 and 180 have similar lists.

The weakness is that the form of the song is written in two places that have to agree. The sections are listed in `secs`, without numbers, while the order refers to them only by position. To learn what 4, 5 after 7 means, one has to count entries from the top of the list. If somebody puts a new section near the front, every later number is off by one, and the new last section is missing from the order. Nothing in `arrange` can notice, because the assignment happens after it returns.

All three lists have the same structure. They are the plain sequence with one pair of earlier sections played again in the middle: 4, 5 after 7 in the first, 1, 2 after 4 in the second, and 3, 4 after 14 in the third. So I don't need a general ordering language. I need an entry in the section list that means "play that earlier section again here", and `arrange` can then derive the whole order.

The entry has to name its target without a number, or the counting problem remains. I considered giving every `Section` a label, but that touches each entry of each tune for the sake of six references. A string of letters, one per section, would be shorter than the integers but would still be positional. The melodies that come back should already be named local strings, such as `chorus1`, `tune1` and `second1`, so the lead itself can be the reference. `reprise(chorus1)` reads as what it does, and the compiler rejects a misspelt name.

I represent a reprise as a `Section` with an extra `again` flag, defaulting to false and placed last. The existing braced entries stop at `level`, so they keep compiling and keep their meaning. The library's `Voice` already mixes default member values with brace initialisation, so the language version allows this. The `reprise` helper fills the lead and the flag; its other fields are never read, because `arrange` does not write a pattern from such an entry.

In `arrange` I first walk through `secs` once. A normal section gets the next pattern number, which is the current size of `written`, and a pointer to it goes into `written`. A reprise only appends the number that `patternOf` finds. After that, `s.patterns` is sized from `written`, `songStart` still prepares pattern 0 before any notes go in, and the existing loop takes its section from `written[i]` instead of `secs[i]`. The pointers are safe because `secs` is a const reference that outlives the call.

A melody can occur in more than one section, for instance when a tune brings a chorus back with different drums. `patternOf` therefore searches backwards and returns the latest section written so far with that lead. This is the natural reading of "again", and it also means a reprise can only point to something that has already been heard. I compare the text through `std::string` rather than the pointers, so the result does not depend on whether two equal literals share storage.

For the 140 bpm tune, the present lines first produce 0 to 12 in `arrange` and then overwrite that with the literal list. With the new lines, the eight sections before the reprises give 0 to 7, `reprise(chorus1)` gives 4, `reprise(chorus2)` gives 5, and the remaining five sections give 8 to 12. This is the same list as before, provided that `chorus1` and `chorus2` are the leads of sections 4 and 5, which is what I count in the section list and what a check of the generated order should confirm.

The 180 bpm tune is the one with the longest distance between a section and its return. Its literal list runs 0 to 14, then 3, 4, 15. Placing `reprise(second1)` and `reprise(second2)` just before the section that opens with a 48-row rest gives 0 to 14, the two looked-up numbers, and then 15, because reprises use up no pattern number. In the 132 bpm tune the swing loop runs over `s.patterns`, so it still visits each stored pattern once, however often that pattern is played.

There are two mistakes that the new form makes possible, and both should stop the generator through `fail`, as a melody of the wrong length does. One is a reprise whose melody has no earlier section, which includes a reprise as the very first entry. The other is a tune that ends on a reprise. `fitLoop` changes the tempo of the last pattern and requires that it be used only at the end, so a pattern already played earlier cannot close the song. I put that check at the top of `arrange`, together with the empty list, since it has to look at `secs.back()` anyway.

I deliberately give a reprise no level, beat or bass of its own. Any such difference needs a separate pattern, and a full section entry already expresses that. Keeping `reprise` to one argument makes it clear that the stored pattern is played unchanged, and the module does not grow.

The property to pin down is that nothing audible changes. A test should compare `order` of the three songs with the present literal lists and check that the pattern counts stay at 13, 12 and 16. Comparing the bytes from `encodeMod` before and after covers the pattern contents too. The tunes that never assigned `s.order` contain no reprise, so for them the walk yields the same 0, 1, 2 sequence as today.

@@ -13,6 +13,8 @@
 // One pattern of a tune: four bars over its chords. Empty strings leave a
 // channel silent; `level` below 64 makes the whole pattern softer, above 64
 // its voices louder (as far as each has room under the full volume).
+// With `again` set it is no new pattern but the return of an earlier one,
+// and only its lead counts: see reprise().
 struct Section {
     const char *chords;
     const char *lead;  // melody tokens
@@ -20,7 +22,16 @@
     const char *bass;  // bass rhythm over the chords
     const char *comp;  // the fourth channel, as the tune reads it
     int level;
+    bool again = false;
 };
+
+// In a tune's list of sections: here the latest section so far with this
+// melody plays once more, note for note, from the pattern it already has. A
+// return with other drums, bass or level is a section of its own.
+Section reprise(const char *lead)
+{
+    return {"", lead, "", "", "", 64, true};
+}
 
 // How a tune's fourth channel reads a section's `comp`.
 using Comp = std::function<void(Pattern &, const Section &)>;
@@ -80,19 +91,40 @@
         fail(std::string("melody does not fill 64 rows: ") + tokens);
 }
 
+// The pattern a reprise of `lead` plays: the latest with that melody among
+// the sections written so far, which stand in the order of their patterns.
+int patternOf(const std::vector<const Section *> &written, const char *lead)
+{
+    for (size_t i = written.size(); i-- > 0;)
+        if (std::string(written[i]->lead) == lead)
+            return int(i);
+    fail(std::string("no earlier section to reprise with the melody: ") + lead);
+}
+
 // Writes the sections as patterns 0.., after the opening row's set-up, and
-// plays each once in that order unless the tune orders them afresh.
+// plays them in the order of the list. A reprise writes no pattern, it only
+// plays an earlier one again; it cannot come last, since fitLoop() needs a
+// last pattern that is used only at the end.
 void arrange(Song &s, const Band &b, const std::vector<Section> &secs, int tempo,
              const int pan[CHANNELS], int tempoCh, int speed = 6, int speedCh = -1)
 {
-    s.patterns.assign(secs.size(), Pattern{});
+    if (secs.empty() || secs.back().again)
+        fail(s.title + ": a tune must end on a section of its own");
+    std::vector<const Section *> written; // section of pattern i
     s.order.clear();
-    for (int i = 0; i < int(secs.size()); ++i)
-        s.order.push_back(i);
+    for (const Section &x : secs) {
+        if (x.again) {
+            s.order.push_back(patternOf(written, x.lead));
+        } else {
+            s.order.push_back(int(written.size()));
+            written.push_back(&x);
+        }
+    }
+    s.patterns.assign(written.size(), Pattern{});
     songStart(s.patterns[0], tempo, pan, tempoCh, speed, speedCh);
-    for (size_t i = 0; i < secs.size(); ++i) {
+    for (size_t i = 0; i < written.size(); ++i) {
         Pattern &p = s.patterns[i];
-        const Section &x = secs[i];
+        const Section &x = *written[i];
         if (*x.lead)
             melody(p, b.lead, x.lead);
         if (*x.bass)
@@ -238,6 +270,9 @@
         {"Gm Dm A Dm", chorus2, floor, pump, "x.x.x.x.x.x.x.x.", 64},
         {"Dm Bb C A", verse1, verseBeat, "x.ox.ox.x.ox.oxo", "echo", 62},
         {"Dm Bb Gm A", verse2, verseBeat, "x.ox.ox.x.ox.oxo", "echo", 62},
+        // The first chorus again, as it was; the last one gets its own weight.
+        reprise(chorus1),
+        reprise(chorus2),
         // The breakdown: new chords, the lead with its echo over a pulse.
         {"Bb F Gm A", "F3/12 ~G3/4 | A3/8 C3/4 F3/4 | D3/8 Bb2/4 G2/4 | A2/6 C#3/2 E3/8",
          "....h.......h...", "x.......x.......", "echo", 36},
@@ -253,7 +288,6 @@
          "x...............", 64},
     };
     arrange(s, b, secs, 140, pan, LEAD);
-    s.order = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 8, 9, 10, 11, 12};
     fitLoop(s);
     return s;
 }
@@ -315,6 +349,9 @@
         {"Gm C F F", "G2/4 Bb2/4 D3/4 G3/4 | E3/4 G3/4 Bb3/4 A3/2 G3/2 |"
                      "F3/8 A3/2. G3/2. F3/2. C3/2. | F2/4 -/12",
          beat, "x.-.x.-.f.-.x.-.", "x-..x-..x-..x-..", 64},
+        // The tune again, then the darker second middle.
+        reprise(tune1),
+        reprise(tune2),
         {"Dm Am Bb F", "A3/6 G3/2 F3/4 E3/4 | E3/6 D3/2>2 C3/8 | D3/4 F3/4 Bb3/4 ~A3/4 | A3/8 -/8",
          busy, "x.-.o.-.x.-.o.-.", stabs, 72},
         {"Gm C Am Dm", "Bb3/6 A3/2 G3/4 F3/4 | E3/4 G3/4 C3/8 | C3/4 E3/4 A3/4 ~G3/4 | F3/8 D3/8",
@@ -335,7 +372,6 @@
     arrange(s, b, secs, 132, pan, LEAD, 7, COMP);
     for (Pattern &p : s.patterns)
         swing(p, 7, 5);
-    s.order = {0, 1, 2, 3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11};
     fitLoop(s);
     return s;
 }
@@ -503,12 +539,14 @@
         {"G A Bm Bm", "B3/4 A3/4 G3/4 F#3/2 G3/2 | A3/4 G3/4 F#3/4 E3/2 C#3/2 |"
                       "D3/2 F#3 B3/4 A3/2 F#3 D3 B2 | B2/12 -/4",
          climax, bounce, "x.x.x.x.x.x.x.x.", 80},
+        // Winding down: the second theme again, then the break into the top.
+        reprise(second1),
+        reprise(second2),
         {"Bm G Em F#", "-/48 | F#2/2. A#2/2. C#3/2. E3/2. F#3/2. E3/2. C#3/2. A#2/2.",
          "k.......k....... k.......k....... k...k...k...k... k.k.k.k.s.s.rrr.", bounce,
          "x...............", 64},
     };
     arrange(s, b, secs, 180, pan, LEAD);
-    s.order = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 3, 4, 15};
     fitLoop(s);
     return s;
 }
